The clear spacing tests for beam and column bars leave some edges untested. No column row has its 50 mm limit decided by an outer bar and a thinner inner neighbour. The verdict on a row is never compared with the clear spacing measured in the same row. Beam bars are not tried at a diameter where both terms of the rule are equal, in a fourth layer, or with the layer left out. Circles of two and six bars and rows or circles of zero bars are also missing. Please cover these cases, so that a rounding or off-by-one slip in the spacing rules shows up.

The clear spacing rules are threshold rules, so the inputs that matter are the ones on the threshold and one step below it. In the column table, the rows with unequal diameters near the end sit well away from 50 mm: they give 74, 44 and 56. They show that inner and outer bars are treated differently, but a small rounding error in the mixed pair, where half of each diameter counts, would pass unnoticed. I want rows where that pair alone decides and where the result is exactly 50 mm.

The most useful one has an odd sum of diameters. With span 153, three bars, d 25 and dc 28, the distance between centres is 76.5 and the two halves sum to 26.5, so the clear spacing is exactly 50 and the row must hold. With span 152 it is 76 − 26.5 = 49.5 and the row must fail. An implementation that halved 53 in integers would get 26, arrive at 50 for span 152 and wrongly accept it. None of the three neighbouring rows can catch that, because their diameters sum to 52 and are therefore even. The header says that the function works with twice each length, which is what makes the 153 row safe to expect.

A second pair uses four bars with dc 28 and d 20. At span 222 the centres are 74 apart, so the outer pair has 74 − 24 = 50, while the two inner bars have 54. At span 221 the outer pair drops to about 49.67 and the inner bars still have about 53.67. The verdict therefore turns on the outer pair only, which is the counterpart of the present row where the two middle bars of 32 fail. I also add a row of zero bars, since the header states that fewer than two bars hold and the table tries only one bar.

The program has two functions that speak about the same row: `row_keeps_column_spacing` gives the verdict and `clear_spacing_in_row` gives the measured distance. If they disagreed, a report could probably show a spacing of 50 mm beside a failed check. When d and dc are equal, both reduce to one condition, span ≥ (n − 1)(50 + d). A new test walks two millimetres to each side of that limit for two to six bars of 16, 25 and 40 mm, and compares the verdict both with the limit and with the measured spacing.

The float comparison in that test needs some care. On the limit, the span divided by n − 1 is a whole number that a float holds exactly, so the spacing is exactly 50 and `>=` is reliable. One millimetre below, the spacing is short by at least a fifth of a millimetre with six bars, far more than rounding can hide. I could have added many more literal rows to the table instead, but that would still not tie the two functions together.

For beam bars, the third layer is tried with 20 and 28 mm, while the clause covers every layer beyond the second. A fourth layer of 20 mm bars must therefore also give 70, which would catch a comparison written as equal to three. I also add the diameters where both terms meet: 20 mm at the top gives 30 either way, 25 mm at the bottom gives 25, and 25 mm in the third layer gives 2 × 50 − 25 = 75. The header defaults `layer` to 1, so two calls without it must give the values of the first layer, 25 and 42.

With both layer 3 and layer 4 in the table for the same diameter, the present failure text, which prints only `c.d`, would not say which case broke. I print the layer too, and leave the compared expression as it is.

For the circle, the present eight bar example needs a sine to verify. Two bars lie on a diameter, so radius 90 and 20 mm bars give 160, and six bars stand one radius apart, which gives 70. Both can be checked by hand and would reveal a wrong angle. Two bars in a row of span 200 give 172, the whole span less one diameter of 28. Zero bars join the single bar checks, because the header promises a large value for any n below 2.

@@ -45,10 +45,31 @@
       {200, 3, 20, 32, true},    // 100 − (32 + 20)/2 = 74
       {228, 4, 32, 20, false},   // 76 − 32 = 44 between the two middle bars of 32
       {264, 4, 32, 20, true},    // 88 − 32 = 56
+      {153, 3, 25, 28, true},    // exactly 76.5 − (28 + 25)/2 = 50 holds
+      {152, 3, 25, 28, false},   // 76 − 26.5 = 49.5
+      {222, 4, 20, 28, true},    // 74 − (28 + 20)/2 = 50 beside the corner bars, 54 within
+      {221, 4, 20, 28, false},   // 73.67 − 24 = 49.67 beside the corner bars alone
       {0, 1, 40, 40, true},      // one bar has no neighbour
+      {0, 0, 40, 40, true},      // nor has a row without bars
   };
   for (const Case& c : cases) {
     EXPECT_EQ(row_keeps_column_spacing(c.span, c.n, c.d, c.dc), c.holds) << c.span << " " << c.n;
+  }
+}
+
+TEST(BarsAsPlaced, ColumnRowHoldsWhereItsClearSpacingDoes) {
+  // With bars of one diameter the verdict on the row is that of the spacing measured in it,
+  // on both sides of the limit (n − 1)(50 + d) and at the limit itself.
+  for (int n = 2; n <= 6; ++n) {
+    for (int d : {16, 25, 40}) {
+      const int limit = (n - 1) * (50 + d);
+      for (int span = limit - 2; span <= limit + 2; ++span) {
+        const bool holds = row_keeps_column_spacing(span, n, d, d);
+        const float clear = clear_spacing_in_row(static_cast<float>(span), n, static_cast<float>(d));
+        EXPECT_EQ(holds, span >= limit) << span << " " << n << " " << d;
+        EXPECT_EQ(holds, clear >= kColumnClearSpacing) << span << " " << n << " " << d;
+      }
+    }
   }
 }
 
@@ -67,8 +88,18 @@
       // Beyond two layers the centre-to-centre spacing doubled: 2 × (25 + 20) − 20 = 70 clear.
       {false, 20.0f, 3, 70.0f},
       {false, 28.0f, 3, 84.0f},  // 2 × (28 + 28) − 28
+      {false, 20.0f, 4, 70.0f},  // the fourth layer as the third
+      // The diameters at which both terms are equal.
+      {true, 20.0f, 1, 30.0f},   // 1.5 × 20 = 30
+      {false, 25.0f, 1, 25.0f},  // d = 25
+      {false, 25.0f, 3, 75.0f},  // 2 × (25 + 25) − 25
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(beam_clear_spacing(c.top, c.d, c.layer), c.least) << c.d;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(beam_clear_spacing(c.top, c.d, c.layer), c.least) << c.d << " " << c.layer;
+  }
+  // With no layer given the bars are those of the first.
+  EXPECT_FLOAT_EQ(beam_clear_spacing(false, 20.0f), 25.0f);
+  EXPECT_FLOAT_EQ(beam_clear_spacing(true, 28.0f), 42.0f);
 }
 
 TEST(BarsAsPlaced, ClearSpacingInARowAndOnACircle) {
@@ -76,7 +107,14 @@
   EXPECT_NEAR(clear_spacing_in_row(200.0f, 4, 28.0f), 38.67f, 0.01f);
   // 214's circle: r 90, 8φ20: chord 2 × 90 × sin(22.5°) = 68.9, clear 48.9 mm.
   EXPECT_NEAR(clear_spacing_on_circle(90.0f, 8, 20.0f), 48.88f, 0.01f);
-  // One bar has no neighbour.
+  // Two bars in a row: the whole span, 200 − 28 = 172 mm.
+  EXPECT_NEAR(clear_spacing_in_row(200.0f, 2, 28.0f), 172.0f, 0.01f);
+  // Two bars on a circle lie a diameter apart, 180 − 20 = 160 mm; six a radius, 90 − 20 = 70 mm.
+  EXPECT_NEAR(clear_spacing_on_circle(90.0f, 2, 20.0f), 160.0f, 0.01f);
+  EXPECT_NEAR(clear_spacing_on_circle(90.0f, 6, 20.0f), 70.0f, 0.01f);
+  // With no bar or one bar there is no neighbour.
+  EXPECT_GT(clear_spacing_in_row(200.0f, 0, 28.0f), 1000.0f);
+  EXPECT_GT(clear_spacing_on_circle(90.0f, 0, 20.0f), 1000.0f);
   EXPECT_GT(clear_spacing_in_row(200.0f, 1, 28.0f), 1000.0f);
   EXPECT_GT(clear_spacing_on_circle(90.0f, 1, 20.0f), 1000.0f);
   EXPECT_FLOAT_EQ(kColumnClearSpacing, 50.0f);
